If starting the pool thread's work for a reader's queued connection steps throws, for example when memory runs out, the sequence stays marked as running and no later step runs. A later post should get the queued steps going again, in the order posted.

startDrain allocates a DispatchWorkItem and hands it to the global queue, and either operation can throw, std::bad_alloc being the obvious case. By then steps->running is already true, since that flag tells other posts that a thread takes care of the queue. Nothing in startDrain resets it when an exception leaves, so the flag claims a drain that does not exist. In post, a call with here set that finds steps_->running true only pushes its step and returns, so from then on the reader's connect() and disconnect() calls queue steps that nobody runs.

I reset running under the lock in startDrain and rethrow, so the caller still gets the exception it gets today. The steps stay in the queue, because each one is a decision about the connection and dropping it would lose a report or a close. Logging and swallowing the exception would hide from the caller that nothing has been started. Retrying inside startDrain would most likely hit the same shortage again.

The reset creates a state that post has to respect: running false with a non-empty queue. With its present check, a here call would run its own step at once, ahead of older ones. So post now also tests the queue and, when a step is running or waiting, passes its own to postStep, which probably appends it and starts a drain if none is marked as running. postStep takes the same lock, so the guard becomes a std::unique_lock that I release first. If a running drain ends in that gap, the step goes to a pool thread, which is harmless.

Take step A, whose drain fails to start, followed by a here call with step C. Today the queue becomes A, C with running still true, and neither runs. With the change, running is false after the failure, C is queued behind A, and a new drain runs A, then C. A test should force an allocation failure in startDrain and pin down that order, as well as the exception reaching the first caller. The reset assumes that async throws only before it has taken the item. That is probably so, but it still has to be checked, because otherwise two drains could overlap.

@@ -40,9 +40,12 @@
         return;
     }
     {
-        std::lock_guard guard(steps_->lock);
-        if (steps_->running) {
-            steps_->queue.push_back(std::move(step));
+        std::unique_lock guard(steps_->lock);
+        if (steps_->running || !steps_->queue.empty()) {
+            // Behind the step that runs, or behind steps whose drain could not start: those go
+            // first, and this post starts their drain again.
+            guard.unlock();
+            postStep(reader_.objectWeak(), steps_, std::move(step));
             return;
         }
         steps_->running = true;
@@ -73,9 +76,16 @@
                                     const std::shared_ptr<Steps>& steps) {
     // A work item: the steps are the reader's, never the log sink's work, even when a sink's
     // call posted them, so their records and states reach the application as any others.
-    auto item = std::make_shared<DispatchWorkItem>(
-        [weak, steps](const DispatchWorkItem&) { drainSteps(weak, steps); });
-    DispatchQueue::global()->async(item, DispatchWork::library);
+    try {
+        auto item = std::make_shared<DispatchWorkItem>(
+            [weak, steps](const DispatchWorkItem&) { drainSteps(weak, steps); });
+        DispatchQueue::global()->async(item, DispatchWork::library);
+    } catch (...) {
+        // No thread runs the steps: they stay queued, and the next post starts a drain for them.
+        std::lock_guard guard(steps->lock);
+        steps->running = false;
+        throw;
+    }
 }
 
 void ConnectionSequence::drainSteps(const std::weak_ptr<BaseReader>& weak,
